The IPMI Get Device ID answer keeps two things in data byte 2: the major firmware revision in the low seven bits and, in bit 7, a flag that the BMC is updating or initialising itself. We read the whole byte as the revision. While the flag is set, a BMC at revision 1.23 is reported as 129.23, and a generic IPMI 2.0 BMC that is identified through its Device ID is no longer taken for one. Both firmware revision forms based on Device ID, and that identification, should give the same result whether or not the flag is set.

The problem is in how data byte 2 of the Get Device ID answer is read. The IPMI specification packs two fields into that byte. Bits 6 to 0 are the major firmware revision, and bit 7 says whether the device is in normal operation or busy with a firmware update, an SDR repository update or its own initialisation. The present code reads `resp[2]` in three functions and uses the full eight bits each time.

The first reader is `printIPMIStdFirmwareRevision`, which prints `resp[2]` with `%2d` and `resp[3]` with `%02x`. Suppose the answer has four data bytes, with byte 2 equal to 0x01 and byte 3 equal to 0x23. The output is then " 1.23" after the "Firmware Version: " label. If the same BMC answers while it is busy, byte 2 is 0x81, and the present line prints "129.23". That is not a revision the firmware ever had.

The second reader is `printIPMIR3FirmwareRevision`. It prints byte 2 in hexadecimal, so the same mistake looks different. With bytes 0x81 and 0x23 and an auxiliary byte of 5, it prints "81.23.05", where "01.23.05" is correct. This result is arguably worse than 129, because 81 looks like a plausible major revision and a reader has no hint that anything is wrong.

The third reader is the fallback branch in `getIPMIVersion`, which accepts a BMC as `FIRMWARE_GENERIC_IPMI20` when `resp[2] == 2`. A busy BMC of that kind answers 0x82, so the comparison fails and detection carries on past this branch. It then probably settles on the unrecognised code. The LAN and reset operations also call `getIPMIVersion` and read `version` afterwards, so the family should not depend on the moment at which the BMC is asked.

All three failures have one cause, which is that the layout of the byte is written down nowhere and each reader indexes the raw buffer for itself. I could put `& 0x7F` into each of the four expressions, and that would be correct today. However, the mask would then be repeated in every format call, and the next function that reads a Device ID could easily forget it. I prefer to decode the answer once into a small structure and let the three readers use its fields.

I considered clearing the bit inside `getIPMIDeviceId` itself, because every reader goes through it. I decided against that. The function hands back the raw answer, and altering one byte of it would hide the flag from any other user of the function. The raw request therefore stays raw, and a comment there points to the decoding function for anyone who wants the revision.

The decoding splits into two steps. `decodeDeviceRevision` is a pure function over the bytes and their count: it masks the major revision, copies the minor one, and records whether the auxiliary byte was reached. `readDeviceRevision` sends the request, checks the length and then decodes. Keeping the request out of the decoder makes the bit handling easy to check by reading it.

The length rules need care, because the three readers demand different amounts. The standard form rejects an answer with fewer than four bytes and treats the auxiliary byte as optional. The R3 form rejects anything that does not reach index 11, which means it needs twelve bytes. The identification branch requires `respLength > 2`, which means at least three bytes. I pass the needed count to `readDeviceRevision`, so each caller keeps its own bound, and I derive the counts from the byte indexes so that the two cannot drift apart.

The error results must also stay as they are. Both printers return the completion code of a failed request unchanged, and they return `CC_UNSPECIFIED_ERROR` for a successful answer that is too short. `readDeviceRevision` does the same in the same order, and the printers still write nothing before the read has succeeded. In the identification branch any nonzero result simply means that the test does not hold, which matches the present chain of `&&` conditions.

That branch currently reads into `resp` and `respLength`, which belong to `getIPMIVersion`. With a helper that has its own buffer, those variables are no longer overwritten at this point. As far as I know, the requests that follow fill the buffer again before anything reads it, but this should be checked when the change is made. The number and order of the requests sent to the BMC do not change: one Get Device ID is still sent at this point.

I keep the value 2 that the branch compares with, and I only strip the flag from the left-hand side. Whether a major revision of 2 is the best sign of a generic IPMI 2.0 BMC is a separate question, and changing the criterion would reclassify devices that are in normal operation. With the mask, 0x02 and 0x82 both match, while 0x03 and 0x83 both fail to match, and that is exactly the consistency I am after.

I also considered telling the user that the BMC is busy. It would be useful information, but it would be a new line in output that scripts may parse, and it is not needed to make the revision correct. The formats `%2d.%02x`, `%2d.%02x.%02x` and `%02x.%02x.%.2d` therefore stay as they are. A BMC with the flag clear gives the same text as before, because masking a value below 0x80 changes nothing.

The remaining edge cases are at the ends of the seven-bit range. A byte of 0x80 decodes to major revision 0, and the standard form prints it as " 0". A byte of 0xFF decodes to 127, which is the largest revision the field can carry. The minor and auxiliary bytes have no such flag, so they are passed through unmasked, and an auxiliary byte of 0x85 still prints as "85" in the standard form.

A test should feed each printer a pair of answers that differ only in bit 7 of byte 2 and expect identical text: " 1.23" for 0x01 and 0x81 with four bytes, and "01.23.05" for the R3 form with twelve. For identification, it should make the flow reach the Device ID branch, answer 0x82, and expect `version` to be `FIRMWARE_GENERIC_IPMI20`. It should also pin the bounds, with three bytes failing in the standard form and eleven bytes failing in the R3 form, both with `CC_UNSPECIFIED_ERROR`.

@@ -27,9 +27,22 @@
 constexpr BYTE PRIVILEGE_CALLBACK = 0x01;
 constexpr BYTE AUTH_CAPABILITIES_IPMI20_FORM = 0x80;
 
-// Device ID bytes the printers use.
-constexpr DWORD DEVICE_ID_FIRMWARE_BYTES = 4;  // bytes 2 and 3
-constexpr DWORD DEVICE_ID_AUX_INDEX = 11;      // first auxiliary revision byte
+// Device ID bytes that the identification and the printers use.
+constexpr DWORD DEVICE_ID_MAJOR_INDEX = 2;
+constexpr DWORD DEVICE_ID_MINOR_INDEX = 3;
+constexpr DWORD DEVICE_ID_AUX_INDEX = 11;  // first auxiliary revision byte
+
+// Byte 2 holds two fields: bits 6 to 0 are the major revision, and bit 7 is set while the BMC
+// is updating or initialising itself.
+constexpr BYTE DEVICE_ID_MAJOR_MASK = 0x7F;
+
+// Data bytes an answer must have to reach each of those fields.
+constexpr DWORD DEVICE_ID_MAJOR_BYTES = DEVICE_ID_MAJOR_INDEX + 1;
+constexpr DWORD DEVICE_ID_FIRMWARE_BYTES = DEVICE_ID_MINOR_INDEX + 1;
+constexpr DWORD DEVICE_ID_AUX_BYTES = DEVICE_ID_AUX_INDEX + 1;
+
+// The major revision by which a BMC without a signature counts as generic IPMI 2.0.
+constexpr BYTE GENERIC_IPMI20_MAJOR = 2;
 
 // One request to the BMC; a success carrying fewer than `needed` data bytes counts as a
 // garbled answer, so nothing past what was received is ever decoded.
@@ -67,12 +80,54 @@
     return static_cast<int32_t>(value);
 }
 
+// The firmware revision in a Device ID answer.
+struct DeviceRevision {
+    BYTE majorRevision;  // without the busy flag of bit 7
+    BYTE minorRevision;
+    BYTE auxRevision;
+    bool hasAux;  // the answer reaches the auxiliary byte
+};
+
+DeviceRevision decodeDeviceRevision(const BYTE* deviceId, DWORD length) {
+    // A field that the answer does not reach stays zero.
+    DeviceRevision revision = {};
+    // The busy flag is dropped here, so 0x01 and 0x81 both give major revision 1.
+    if (length > DEVICE_ID_MAJOR_INDEX)
+        revision.majorRevision = deviceId[DEVICE_ID_MAJOR_INDEX] & DEVICE_ID_MAJOR_MASK;
+    if (length > DEVICE_ID_MINOR_INDEX)
+        revision.minorRevision = deviceId[DEVICE_ID_MINOR_INDEX];
+    if (length > DEVICE_ID_AUX_INDEX) {
+        revision.auxRevision = deviceId[DEVICE_ID_AUX_INDEX];
+        revision.hasAux = true;
+    }
+    return revision;
+}
+
 // AMI code 15 has no revision form of its own and prints nothing.
 bool usesStandardPrinter(BYTE code) {
     return code == 2 || code == 3 || code == 10 || code == 11 ||
            (code >= 13 && code <= 41 && code != 15) || code == FIRMWARE_ATEN_NEWER;
 }
 
+// Requests the Device ID and decodes its firmware revision; a success carrying fewer than
+// `needed` data bytes counts as a garbled answer. `revision` is written only on success.
+BYTE readDeviceRevision(DeviceRevision* revision, DWORD needed) {
+    BYTE resp[IPMI_RESPONSE_DATA_MAX];
+    DWORD respLength = 0;
+    BYTE cc = getIPMIDeviceId(resp, &respLength);
+    if (cc != 0) return cc;
+    if (respLength < needed) return CC_UNSPECIFIED_ERROR;
+    *revision = decodeDeviceRevision(resp, respLength);
+    return 0;
+}
+
+// Whether the Device ID can be read and carries the major revision of a generic IPMI 2.0 BMC.
+bool hasGenericIpmi20Revision() {
+    DeviceRevision revision = {};
+    if (readDeviceRevision(&revision, DEVICE_ID_MAJOR_BYTES) != 0) return false;
+    return revision.majorRevision == GENERIC_IPMI20_MAJOR;
+}
+
 }  // namespace
 
 BYTE getSystemGUIDCommand(BYTE* respBuf, DWORD* respLength) {
@@ -80,6 +135,8 @@
 }
 
 BYTE getIPMIDeviceId(BYTE* respBuf, DWORD* respLength) {
+    // The answer is handed over as received: byte 2 still carries the busy flag in bit 7, so the
+    // firmware revision is read through readDeviceRevision.
     return request(NETFN_APP, CMD_GET_DEVICE_ID, nullptr, 0, respBuf, respLength, 0);
 }
 
@@ -156,7 +213,8 @@
             version = FIRMWARE_GENERIC_IPMI20;
             return 0;
         }
-    } else if (getIPMIDeviceId(resp, &respLength) == 0 && respLength > 2 && resp[2] == 2) {
+    } else if (hasGenericIpmi20Revision()) {
+        // The busy flag does not count, so a BMC that is updating keeps its family.
         version = FIRMWARE_GENERIC_IPMI20;
         return 0;
     }
@@ -191,29 +249,28 @@
 }
 
 BYTE printIPMIStdFirmwareRevision() {
-    BYTE resp[IPMI_RESPONSE_DATA_MAX];
-    DWORD respLength = 0;
-    BYTE cc = getIPMIDeviceId(resp, &respLength);
+    DeviceRevision revision = {};
+    BYTE cc = readDeviceRevision(&revision, DEVICE_ID_FIRMWARE_BYTES);
     if (cc != 0) return cc;
-    if (respLength < DEVICE_ID_FIRMWARE_BYTES) return CC_UNSPECIFIED_ERROR;
     std::printf("Firmware Version: ");
-    // The auxiliary byte is added only when the answer reaches it: resp[2]=1 and resp[3]=0x23
-    // alone print " 1.23".
-    if (respLength > DEVICE_ID_AUX_INDEX)
-        std::printf("%2d.%02x.%02x\n", resp[2], resp[3], resp[DEVICE_ID_AUX_INDEX]);
+    // The auxiliary byte is added only when the answer reaches it: major revision 1 and minor
+    // revision 0x23 alone print " 1.23", whether or not the BMC is busy.
+    if (revision.hasAux)
+        std::printf("%2d.%02x.%02x\n", revision.majorRevision, revision.minorRevision,
+                    revision.auxRevision);
     else
-        std::printf("%2d.%02x\n", resp[2], resp[3]);
+        std::printf("%2d.%02x\n", revision.majorRevision, revision.minorRevision);
     return 0;
 }
 
 BYTE printIPMIR3FirmwareRevision() {
-    BYTE resp[IPMI_RESPONSE_DATA_MAX];
-    DWORD respLength = 0;
-    BYTE cc = getIPMIDeviceId(resp, &respLength);
+    DeviceRevision revision = {};
+    // The R3 form needs the auxiliary byte and prints it in decimal after two hexadecimal
+    // numbers, the major revision without the busy flag and the minor revision.
+    BYTE cc = readDeviceRevision(&revision, DEVICE_ID_AUX_BYTES);
     if (cc != 0) return cc;
-    // The R3 form needs the auxiliary byte and prints it in decimal after two hexadecimal bytes.
-    if (respLength <= DEVICE_ID_AUX_INDEX) return CC_UNSPECIFIED_ERROR;
-    std::printf("Firmware Version: %02x.%02x.%.2d\n", resp[2], resp[3], resp[DEVICE_ID_AUX_INDEX]);
+    std::printf("Firmware Version: %02x.%02x.%.2d\n", revision.majorRevision,
+                revision.minorRevision, revision.auxRevision);
     return 0;
 }
 
